In the strict reader cases for `Key`, the `keys` arrays are spelled out by joining the same element text by hand, three, four or five times per case. A reader has to count the repetitions to see which length is tested. Make the element count, and any differing last element, plain in each of these cases. Inputs and expected complaints must stay exactly as they are.

Ten cases in `StrictReaderComplaints` need an array of key configurations, and each builds it by concatenating the local `kc` with commas and brackets. The length is the point of several of these cases, yet it appears only as the number of times `kc` occurs in the expression. Telling the array of three from the array of five means counting operands and then comparing the result with the complaint. Four more cases repeat the four-element array merely as the first element of a positional `Key`, where it hides the part that differs, such as `1,true,true` against `1,true,true,false,0`.

The inputs vary in two ways: how many valid elements there are, and whether an odd element follows them. I therefore want one small function, `key_list`, that takes the count and an optional last element and returns the array text. A constant for each array would need separate names for three, four and five elements, and it would still leave the odd last element to be joined by hand. Building the input as an `ordered_json` value would also work for the cases that go through `key_with`. The positional cases are plain text, however, so a function that returns text suits both groups.

The resulting text must be the same character for character. For the case with the bad element `7`, the present expression gives an opening bracket, three copies of `kKeyConfigJson` separated by commas, then `,7]`. `key_list(3, "7")` gives the same text, and the expected complaint remains "invalid type: integer `7`, expected struct KeyConfig". For the positional case with too few fields, the present text is `[[`, four copies and `],1,true,true]`. With `key_list(4)` supplying the inner brackets, the outer text shrinks to `[` and `,1,true,true]`, and the whole is again identical, so "invalid length 4, expected struct Key with 5 elements" still applies.

The separator needs some care. A comma goes before every copy except the first, and one more goes before the last element when there is one. That is correct only when at least one copy precedes the last element. These cases use counts of three, four and five, so I state that condition in the comment and do not add handling for a count that no case needs. The last element is passed as JSON text, which lets the short `key_data` object, the positional lists and the bare number all use the same parameter.

Once the ten cases use the function, the local `kc` in this test has no purpose and can go. The existing cases already pin down the behaviour: the accepted inputs must still be accepted, and the complaints are whole strings that include the lengths 3, 4, 5 and 6. A wrong count or a misplaced comma in `key_list` would therefore probably show up as a different complaint or a parse failure, so I see no need for a separate test of the function.

@@ -60,8 +60,19 @@
   return j.dump();
 }
 
+// The text of an array of `count` valid key configurations, at least one, followed by the JSON
+// text `last` as one more element when it is given.
+std::string key_list(int count, const std::string& last = {}) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += kKeyConfigJson;
+  }
+  if (!last.empty()) list += "," + last;
+  return list + "]";
+}
+
 TEST(RecordJson, StrictReaderComplaints) {
-  const std::string kc = kKeyConfigJson;
   struct Case {
     std::string json;
     std::string complaint;  // empty: accepted
@@ -78,19 +89,15 @@
       {"true", "invalid type: boolean `true`, expected struct Key"},
       {"5", "invalid type: integer `5`, expected struct Key"},
       {"5.0", "invalid type: floating point `5.0`, expected struct Key"},
-      {key_with("keys", "[" + kc + "," + kc + "," + kc + "]"), "invalid length 3, expected an array of length 4"},
-      {key_with("keys", "[" + kc + "," + kc + "," + kc + "," + kc + "," + kc + "]"),
-       "invalid length 5, expected fewer elements in array"},
+      {key_with("keys", key_list(3)), "invalid length 3, expected an array of length 4"},
+      {key_with("keys", key_list(5)), "invalid length 5, expected fewer elements in array"},
       {key_with("keys", "{}"), "invalid type: map, expected an array of length 4"},
       {key_with("keys",
-                "[" + kc + "," + kc + "," + kc +
-                    R"(,{"press_percentage":8,"release_percentage":8,"dead_zone":15,"key_data":[29,0,0,0,0]}])"),
+                key_list(3, R"({"press_percentage":8,"release_percentage":8,"dead_zone":15,"key_data":[29,0,0,0,0]})")),
        "invalid length 5, expected an array of length 6"},
-      {key_with("keys", "[" + kc + "," + kc + "," + kc + ",[1,2,3,[0,0,0,0,0,0]]]"), ""},
-      {key_with("keys", "[" + kc + "," + kc + "," + kc + ",[1,2,3]]"),
-       "invalid length 3, expected struct KeyConfig with 4 elements"},
-      {key_with("keys", "[" + kc + "," + kc + "," + kc + ",7]"),
-       "invalid type: integer `7`, expected struct KeyConfig"},
+      {key_with("keys", key_list(3, "[1,2,3,[0,0,0,0,0,0]]")), ""},
+      {key_with("keys", key_list(3, "[1,2,3]")), "invalid length 3, expected struct KeyConfig with 4 elements"},
+      {key_with("keys", key_list(3, "7")), "invalid type: integer `7`, expected struct KeyConfig"},
       {key_with("jitters_elimination_time", "70000"), "invalid value: integer `70000`, expected u16"},
       {key_with("jitters_elimination_time", "-1"), "invalid value: integer `-1`, expected u16"},
       {key_with("jitters_elimination_time", "65535"), ""},
@@ -102,13 +109,11 @@
       {R"({"jitters_elimination_time":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"continuous_report":2,"jitters_elimination_time":70000})", "invalid type: integer `2`, expected a boolean"},
       {"[[],1,true,true,true]", "invalid length 0, expected an array of length 4"},
-      {"[[" + kc + "," + kc + "," + kc + "," + kc + "],1,true,true]",
-       "invalid length 4, expected struct Key with 5 elements"},
-      {"[[" + kc + "," + kc + "," + kc + "," + kc + "],1,true,true,false]", ""},
-      {"[[" + kc + "," + kc + "," + kc + "," + kc + "],1,true,true,false,0]",
-       "invalid length 6, expected fewer elements in array"},
+      {"[" + key_list(4) + ",1,true,true]", "invalid length 4, expected struct Key with 5 elements"},
+      {"[" + key_list(4) + ",1,true,true,false]", ""},
+      {"[" + key_list(4) + ",1,true,true,false,0]", "invalid length 6, expected fewer elements in array"},
       // An element fails before the length is looked at.
-      {"[[" + kc + "," + kc + "," + kc + "," + kc + "],70000]", "invalid value: integer `70000`, expected u16"},
+      {"[" + key_list(4) + ",70000]", "invalid value: integer `70000`, expected u16"},
   };
   for (const auto& c : cases) {
     auto r = from_json<Key>(ordered_json::parse(c.json));
